After a drag, the difficulty wheel on the title menu stops wherever its spin happens to run out. It can rest between two items, or with one difficulty at the reading position while another is still the selected one, so the player may start the wrong game. A strong flick also rebounds from the end and stops short of the last item.

Once the player lets go and the spin is over, the wheel should settle on the nearest difficulty and select it. A flick past either end should finish on the item at that end. Keys, taps and starting a game should not be carried off by leftover spin.

The wheel has two angles. `m_WheelAngle` is the target and `m_WheelShown` is what is drawn. `WheelMotion` adds `m_WheelSpin` to the target, multiplies the spin by 0.75, drops it to zero below 1, and then moves the drawn angle an eighth of the remaining way. Nothing in that function relates the final target to an item, so a spin leaves the target at an arbitrary angle.

The selection has a related fault. In the rim loop an item becomes the selection when its angle lies between 30 and 60 degrees, but only while the spin is above 0.05 in size. The drawn angle lags behind the target, so it is often still moving when the spin reaches zero. An item that arrives in the window after that moment is not selected.

An example shows both faults. I take item 0 selected, both angles at 0 and a spin of -16 with the pointer already up. The spin lasts ten updates and leaves the target at about -60.4, while the drawn angle has only reached about -37. Item 1 was selected on the way. The wheel then glides on until item 2 stands at about 51.6 degrees, inside the reading window, while item 1 stands at about 19.6 degrees and is still the selection. Starting now plays item 1.

With the new lines the same spin ends in the same tenth update, but the target is then compared with the items. An item is read when the target is -32 times its index, so -60.4 is nearest to item 2. The target becomes -64, item 2 becomes the selection with the usual sound 99, and the existing easing turns the wheel there. No new animation is needed, because the drawn angle already follows any target.

The ends need care, because settling alone would make them worse. The present end stops set the spin to 4 or -4 for as long as the drawn angle is too far out, and by the time it returns the target has run well ahead of it. A spin of -40 from item 0 ends with the target near -47.8: item 2 is selected but stands at about 64 degrees, and item 1 at about 32. The nearest item to -47.8 is item 1, so a hard flick towards "Hard" would settle on the item before it.

I therefore bound the target itself instead of pushing back after the drawn wheel has overshot. While there is spin, `WheelMotion` clamps the target to at most 8 degrees beyond the first or last item. The spin of -40 then reaches -72 in its third update and stays there until the spin runs out in the thirteenth, when the wheel settles at -64 with item 2 selected. The 8 degrees let the wheel give a little at an end, and they keep the end items at 40 and 56 degrees, both inside the selection window.

With that bound, spin can no longer drive the drawn angle to the limits the old stops tested, so the rim loop does not need its own end stops. It keeps the rule that selects a passing item, with the same window, the same tap latch condition and the same sound. The spin is deliberately not zeroed at the clamp, because that rule depends on it while the drawn wheel catches up.

Settling must wait for the pointer. If the wheel snapped while `m_TouchDown` is nonzero, it would pull away from a finger that merely pauses during a drag. It also waits while the options box or the credits are open, using the file's `NothingOpen` test, so the selection does not change behind them. In both cases the check runs again on every update, so the wheel settles as soon as the condition clears.

A target that already sits exactly on an item is left alone, even when a different item is selected. I do this on purpose: other code probably sets `m_MenuSel` when the title loads, and I would still have to check that it always sets the angle too. Deriving the selection from the angle unconditionally could override such a choice. A spin that ends between items is the case to repair, and the comparison with the rest angle is exact because the rest angles are whole numbers.

Leftover spin matters in three more places. `Activate`, `ItemTaps` and the up and down keys in `MenuKeys` all write the rest angle of an item but leave `m_WheelSpin` as it was. With settling in place, a key press during a strong flick could be undone, because the remaining spin would carry the target nearer to another item. A shared helper, `TurnTo`, sets the selection and the target and ends the spin, and all three places use it.

The spacing of 32 degrees, the reading angle of 48 and the last index 2 now have names, because the rest angle, the nearest item and the drawing must agree on them. The values are the ones in use today, so the items are drawn at the same places for the same drawn angle. I leave the 30 to 60 degree window as literal numbers, since it keeps its meaning and is used in just that one condition.

I considered relaxing the 0.05 spin condition so that items are selected whenever they pass the window. That would break key and tap turns, which ease past intermediate items with no spin and must not select them. I also considered always advancing one item in the direction of a flick, but a small accidental movement would then change the difficulty. With the nearest item, a turn of less than half a step springs back to where it began.

One timing effect follows. `ItemTaps` ignores taps until the drawn angle is within 2 degrees of the target, so a tap is ignored briefly while the wheel settles, just as it is after a key turn. The frame loop still calls `p_Menu` as before, and nothing in how it is called changes.

Tests should pin down the two spins above: -16 from item 0 must end at target -64 with `m_MenuSel` 2, and -40 must end at the same place without the target ever going below -72. A third should hold `m_TouchDown` at 1 after the spin ends, expect the target to stay between items, and then release it. A fourth should press a direction key during a spin and expect the selected item to stay. A last one should set `m_MenuSel` to 1 with the target at 0 and no spin, and expect no change.

@@ -1,6 +1,6 @@
 // The title menu: background and slide-in, the side panel with the logos and the difficulty's score lists,
-// the selection wheel (dragging, end stops, taps) with the options hub, the menu keys, and what activating
-// each part does. The credit roll over the widened panel lives in credits.cpp.
+// the selection wheel (dragging, end stops, settling on an item, taps) with the options hub, the menu keys,
+// and what activating each part does. The credit roll over the widened panel lives in credits.cpp.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +15,31 @@
 void SetLatches(c_MyApp& a) {
   a.m_KeyHeld = 1;
   a.m_TouchHeld = 1;
+}
+
+// The wheel's layout in degrees: the items lie kItemStep apart on the rim, and the item being read stands
+// at kReadingAngle. The target angle may pass the first or last item by kEndGive while the wheel spins,
+// which keeps that item inside the range where a passing item is selected.
+constexpr int kLastItem = 2;
+constexpr float kItemStep = 32.0f;
+constexpr float kReadingAngle = 48.0f;
+constexpr float kEndGive = 8.0f;
+
+// The wheel angle that brings an item to the reading angle.
+float RestAngle(int item) { return -kItemStep * float(item); }
+
+// The item whose rest angle is nearest to `angle`; beyond either end, the item at that end.
+int NearestItem(float angle) {
+  const int item = int(std::floor(-angle / kItemStep + 0.5f));
+  return item < 0 ? 0 : (item > kLastItem ? kLastItem : item);
+}
+
+// Selects an item and turns the wheel to it. The spin ends here, or what is left of a flick would carry
+// the wheel away from the item again.
+void TurnTo(c_MyApp& a, int item) {
+  a.m_MenuSel = item;
+  a.m_WheelAngle = RestAngle(item);
+  a.m_WheelSpin = 0.0f;
 }
 
 // The wheel item's label or description from the name, description pairs of the menu table.
@@ -59,7 +84,7 @@
         }
       }
       a.m_ControlMode = mode;
-      a.m_WheelAngle = -32.0f * float(a.m_MenuSel);
+      TurnTo(a, a.m_MenuSel);
       SetLatches(a);
       a.m_GameMode = 11;
       break;
@@ -153,13 +178,29 @@
   a.p_Text(x, H / 2.0f + 20.0f, last, 0.0f, 0.0f, 0);
 }
 
-// The wheel's spin decays and the drawn angle eases toward the target.
+// A wheel that was let go and has stopped spinning between two items turns on to the nearest one, which
+// becomes the selection. It waits while the pointer is down or a box is open over the menu. A target that
+// is already on an item is left alone, whatever the selection is.
+void WheelSettle(c_MyApp& a) {
+  if (a.m_WheelSpin != 0.0f || a.m_TouchDown != 0 || !NothingOpen(a)) return;
+  const int item = NearestItem(a.m_WheelAngle);
+  if (a.m_WheelAngle == RestAngle(item)) return;
+  if (item != a.m_MenuSel) a.p_PlaySFX(99, 1.0f);
+  TurnTo(a, item);
+}
+
+// The wheel's spin decays, the stopped wheel settles on an item, and the drawn angle eases toward the
+// target.
 void WheelMotion(c_MyApp& a) {
   if (a.m_WheelSpin != 0.0f) {
-    a.m_WheelAngle += a.m_WheelSpin;
+    // End stops: the target never runs far past "Easy" or "Hard". The spin itself goes on decaying, since
+    // passing items are selected only while there is some.
+    a.m_WheelAngle = Clamp(a.m_WheelAngle + a.m_WheelSpin, RestAngle(kLastItem) - kEndGive,
+                           RestAngle(0) + kEndGive);
     a.m_WheelSpin *= 0.75f;
     if (std::fabs(a.m_WheelSpin) < 1.0f) a.m_WheelSpin = 0.0f;
   }
+  WheelSettle(a);
   if (a.m_WheelShown != a.m_WheelAngle) {
     a.m_WheelShown -= (a.m_WheelShown - a.m_WheelAngle) / 8.0f;
     if (std::fabs(a.m_WheelShown - a.m_WheelAngle) < 0.5f) a.m_WheelShown = a.m_WheelAngle;
@@ -177,17 +218,16 @@
     if (j == a.m_MenuSel) {
       if (d2 <= 2048.0f && a.m_TouchHeld == 0) {
         a.m_MenuFocus = 1;
-        a.m_WheelAngle = -32.0f * float(j);
+        TurnTo(a, j);
         a.m_TouchHeld = 1;
         a.p_PlaySFX(98, 1.0f);
         Activate(a);
       }
     } else if (d2 <= 1352.0f && a.m_TouchHeld <= 0) {
-      a.m_MenuSel = j;
+      TurnTo(a, j);
       a.m_MenuFocus = 1;
       a.m_TouchHeld = -1;
       a.m_TapLatch = 1;
-      a.m_WheelAngle = -32.0f * float(j);
       a.p_PlaySFX(99, 1.0f);
     }
   }
@@ -240,23 +280,20 @@
 
   const int s = a.m_MenuSel;
   for (int j = s - 3; j <= s + 3; ++j) {
-    if (j <= -1 || j >= 3) continue;
-    const float angle = 32.0f * float(j) + 48.0f + a.m_WheelShown;
+    if (j < 0 || j > kLastItem) continue;
+    const float angle = kItemStep * float(j) + kReadingAngle + a.m_WheelShown;
     const float off = std::fabs(angle - 45.0f);
     const float swell = off <= 45.0f ? (45.0f - off) * 1.5f : 0.0f;
     const float r = 116.0f + swell;
     const float x = cx + r * rt_math_Sin(angle * kDegToRad);
     const float y = cy - r * rt_math_Cos(angle * kDegToRad);
 
-    if (std::fabs(a.m_WheelSpin) > 0.05f) {
-      // End stops: the wheel is pushed back before it passes "Hard" or "Easy".
-      if (j == 2 && (angle < 30.0f || angle > 200.0f)) a.m_WheelSpin = 4.0f;
-      if (j == 0 && angle > 60.0f && angle < 200.0f) a.m_WheelSpin = -4.0f;
-      // An item turning past the reading position becomes the selection.
-      if (angle > 30.0f && angle < 60.0f && j != s && (a.m_TapLatch == 0 || std::abs(s - j) > 1)) {
-        a.m_MenuSel = j;
-        a.p_PlaySFX(99, 1.0f);
-      }
+    // An item turning past the reading position becomes the selection while the wheel spins; the item it
+    // comes to rest on is selected by WheelSettle.
+    if (std::fabs(a.m_WheelSpin) > 0.05f && angle > 30.0f && angle < 60.0f && j != s &&
+        (a.m_TapLatch == 0 || std::abs(s - j) > 1)) {
+      a.m_MenuSel = j;
+      a.p_PlaySFX(99, 1.0f);
     }
 
     const float size = j == a.m_MenuSel ? 1.75f : 0.75f;
@@ -298,12 +335,12 @@
   }
   if ((up || down) && a.m_MenuFocus == 1 && timer < 1.0f && LatchesClear(a)) {
     if (up && a.m_MenuSel > 0) --a.m_MenuSel;
-    if (down && a.m_MenuSel < 2) ++a.m_MenuSel;
+    if (down && a.m_MenuSel < kLastItem) ++a.m_MenuSel;
     timer = delay;
     delay = delay - 12.0f < 3.0f ? 3.0f : delay - 12.0f;
     SetLatches(a);
     a.p_PlaySFX(99, 1.0f);
-    a.m_WheelAngle = -32.0f * float(a.m_MenuSel);
+    TurnTo(a, a.m_MenuSel);
   }
 
   if (a.m_MenuFocus == 1 && W > 600.0f) {
